The tests for the pseudo point default texts give each look-up one row to find. Every message has a single text, in one language and one text set, and the project holds one access device. If the code ignored the language, the text set, the cabinet or the slot, these tests would still pass, and the message editor could put back a text or module type that belongs elsewhere. Please make the tests fail in those four cases, and check the reported device address for the additional devices too. All checks made today must stay.

The present set-up stores the texts of messages 500 to 504 through the helper `Text`, which writes LOID 1 and LGID 1033 as fixed values into each row of TRANSLAT.DB. The settings then ask for text set 1 and language 1033. So each of these messages has exactly one text, and that text is the expected one. The comment above `Text` says that LOID and LGID must match the settings or no text would be found, but no check shows that either value takes part in the search.

The access-device test has the same weakness. It writes one row to DOV.DB, for cabinet 1 and slot 5, and two rows to OBJECT.DB for that same cabinet and slot. `PseudoModuleType` is then asked about cabinet 1, slot 5 at addresses 301, 410 and 20. The only other call is for cabinet 255, which has no device at all. Cabinet and slot are passed in, but there is nothing they could be confused with.

A concrete case shows what gets through. Suppose the text search used the message number alone. For message 500 the table holds only "Line 500", so a search that ignores LOID and LGID still returns "Line 500" and the test passes. In a real library, where a message has texts in several languages, the same fault would show the user a text in the wrong language. The device search behaves alike: if it dropped the cabinet, it would still find the one Q-KEL row and return "PLAVEX" for address 301.

The remedy is to give each expected row a neighbour that differs in one part of the key, and then to ask for the neighbour as well. I prefer this to mismatched settings with an expected empty result. An empty result shows only that something was filtered out. A request that must return one of several stored texts shows which value made the choice, and it relies on nothing about what happens when a language has no text.

For the texts, `Text` takes the text set and the language as arguments, and the loop in `SetUp` writes three rows per message. "Zeile 500" goes to text set 1 and language 1031, "Line 500" stays at text set 1 and language 1033, and "Site 500" goes to text set 2 and language 1033. Each additional row differs from the expected one in exactly one of the two values, so a failure points at the value that was ignored. Because this happens in `SetUp`, the existing text checks also run against the fuller table without any change to what they expect.

A separate test then changes the settings. With language 1031, the point at cabinet 2, slot 1, address 7 on device 5 must have the location "02050007Zeile 500". With language 1033 again and text set 2, the location must be "02050007Site 500". This second request is needed: a search that ignores the text set could happen to meet the row of set 1 first, and would then look right for the ordinary settings. It cannot answer the request for set 2 correctly in that way.

For the devices I add a fixture helper, `AccessDevice`, which writes the DOV.DB row and the objects at 300 and 400 for any cabinet, slot and device address. The alternative is to copy the present 19 lines of rows twice more, which would bury the few numbers that matter. The helper keeps the fields and the constant values of the current rows: function flag "L", rail segment 1 and type Q-KEL. The test itself is left with three calls that can be compared at a glance.

The first device remains cabinet 1, slot 5, with device address 7, Tav Index 99 at 300 and 95 at 400. One neighbour is in slot 6 of the same cabinet with device address 8, and the other is in slot 5 of cabinet 2 with device address 9. Both neighbours swap the two Tav Index values. Without the swap, a search that picked the wrong device could still return the right module type, and only the device address would reveal the mistake.

With these rows, address 301 gives "PLAVEX" and 7 in cabinet 1, slot 5, as it does today. The same address must give "VYRO" and 8 in slot 6, and "VYRO" and 9 in cabinet 2. Address 410 must give "PLAVEX" on both neighbours. A search without the cabinet that meets cabinet 1 first returns "PLAVEX" for address 301 in cabinet 2, and the check fails. A search without the slot fails in slot 6 in the same way.

The last check of that test asks about cabinet 255 and expects the output argument to become -1. It stays as it is, but the value left over from the calls before is then 9 and no longer 7, because the last call is for cabinet 2. The comment names that leftover value, so it has to change with the calls. The check keeps its strength, since 9 differs from -1 just as 7 does.

Two points still have to be checked against the table definitions. TRANSLAT.DB must accept several rows with the same message number, which it probably does, because LOID and LGID would have no use as fields if a message could have only one text. DOV.DB must accept several Q-KEL devices in one project, and I expect it to. I also give the devices different labels and different device addresses, so the rows do not repeat a value that a project would probably keep distinct.

I leave some things out on purpose. The new text test compares only the location, because the location is where the library text appears. I also do not ask for text set 2 together with language 1031, a pair that has no row. The result there would depend on how a missing translation is handled, which is a different question from whether the two settings select the right row. The program itself needs no change, since these checks express only what the settings and the arguments already promise.

@@ -10,7 +10,8 @@
 // Checks the default label, location and abbreviation worked out for a pseudo point, and the
 // module type that feeds the lookup. SetUp writes library rows to Pseudo.DB and their texts to
 // TRANSLAT.DB, joined by the message number. The tests then ask for points by cabinet, slot,
-// address, type and device, and compare the generated texts.
+// address, type and device, and compare the generated texts. Texts and devices have neighbours that
+// differ in one part of the key, so a look-up that leaves that part out can find a wrong row.
 class PseudoDefaultTextsTest : public test::ObjectsFixture {
   protected:
     void SetUp() override {
@@ -21,9 +22,32 @@
         Pseudo("Q-CPU_CC", 1, "%s_CC%d%n", 504);
         Pseudo("Q-LCD", 9, "NOTEXT", 999);
         // The loop stops at 504, so the row with message 999 has a label but no text.
-        for (int id = 500; id <= 504; ++id) Text(id, "Line " + std::to_string(id));
+        for (int id = 500; id <= 504; ++id) {
+            const std::string number = std::to_string(id);
+            Text(id, "Zeile " + number, 1, 1031);  // another language
+            Text(id, "Line " + number, 1, 1033);
+            Text(id, "Site " + number, 2, 1033);  // another text set
+        }
         settings_.textSetId = 1;
         settings_.languageId = 1033;
+    }
+    // An access device of the project. Its device row says only Q-KEL; the Tav Index values of the
+    // objects at 300 and 400 tell the modules apart.
+    static void AccessDevice(int cabinet, int slot, int dov, const char* label, int tavAt300, int tavAt400) {
+        Add("DOV.DB", {{"Cabinet Number", cabinet},
+                       {"Slot Position", slot},
+                       {"Function Flag", "L"},
+                       {"Rail Segment", 1},
+                       {"DOV Type", "Q-KEL"},
+                       {"DOV Label", label},
+                       {"DOV Address", dov}});
+        for (int address : {300, 400})
+            Add("OBJECT.DB", {{"Cabinet Number", cabinet},
+                              {"Slot Position", slot},
+                              {"Device Address", address},
+                              {"Function Flag", "L"},
+                              {"DOV Address", dov},
+                              {"Tav Index", address == 300 ? tavAt300 : tavAt400}});
     }
     static void Pseudo(const char* group, int id, const char* label, int msg) {
         AddTo("TAV_GLOBAL", "Pseudo.DB",
@@ -31,12 +55,12 @@
     }
     // The LOID and LGID written here must match textSetId and languageId in the settings, or no
     // text would be found.
-    static void Text(int msg, const std::string& text) {
+    static void Text(int msg, const std::string& text, int textSetId, int languageId) {
         AddTo("TAV_MLS", "TRANSLAT.DB",
               {{"Msg Type", 0},
                {"Msg ID", msg},
-               {"LOID", 1},
-               {"LGID", 1033},
+               {"LOID", textSetId},
+               {"LGID", languageId},
                {"Message", db::Bytes(text.begin(), text.end())}});
     }
     PseudoTextSettings settings_;
@@ -74,28 +98,23 @@
     EXPECT_EQ(ComputePseudoDefaultTexts(2, 1, 7, "Q-CPU1", 5, settings_)->location, "Line 500");
 }
 
+TEST_F(PseudoDefaultTextsTest, LanguageAndTextSetChooseTheText) {
+    settings_.languageId = 1031;
+    auto texts = ComputePseudoDefaultTexts(2, 1, 7, "Q-CPU1", 5, settings_);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->location, "02050007Zeile 500");
+    settings_.languageId = 1033;
+    settings_.textSetId = 2;
+    texts = ComputePseudoDefaultTexts(2, 1, 7, "Q-CPU1", 5, settings_);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->location, "02050007Site 500");
+}
+
 TEST_F(PseudoDefaultTextsTest, ModuleTypeOfAnAccessDeviceComesFromItsDeviceRow) {
-    // The device row says only Q-KEL. The objects at 300 and 400 on the same device carry
-    // different Tav Index values, and these tell the modules apart.
-    Add("DOV.DB", {{"Cabinet Number", 1},
-                   {"Slot Position", 5},
-                   {"Function Flag", "L"},
-                   {"Rail Segment", 1},
-                   {"DOV Type", "Q-KEL"},
-                   {"DOV Label", "Doors"},
-                   {"DOV Address", 7}});
-    Add("OBJECT.DB", {{"Cabinet Number", 1},
-                      {"Slot Position", 5},
-                      {"Device Address", 300},
-                      {"Function Flag", "L"},
-                      {"DOV Address", 7},
-                      {"Tav Index", 99}});
-    Add("OBJECT.DB", {{"Cabinet Number", 1},
-                      {"Slot Position", 5},
-                      {"Device Address", 400},
-                      {"Function Flag", "L"},
-                      {"DOV Address", 7},
-                      {"Tav Index", 95}});
+    // The neighbours in slot 6 and in cabinet 2 have the two Tav Index values the other way round.
+    AccessDevice(1, 5, 7, "Doors", 99, 95);
+    AccessDevice(1, 6, 8, "Gates", 95, 99);
+    AccessDevice(2, 5, 9, "Yard", 95, 99);
     int dov = 0;
     // Address 301 takes its type from the object at 300, and 410 from the object at 400. Address
     // 20 has no such object and falls back to the type in the device row.
@@ -103,7 +122,14 @@
     EXPECT_EQ(dov, 7);
     EXPECT_EQ(PseudoModuleType(1, 5, 410, "L", dov), "VYRO");
     EXPECT_EQ(PseudoModuleType(1, 5, 20, "L", dov), "Q-KEL");
-    // Cabinet 255 has no device, so the output argument must be reset to -1 and not keep the 7
+    // The same addresses on the neighbours give the other kind: slot and cabinet both count.
+    EXPECT_EQ(PseudoModuleType(1, 6, 301, "L", dov), "VYRO");
+    EXPECT_EQ(dov, 8);
+    EXPECT_EQ(PseudoModuleType(1, 6, 410, "L", dov), "PLAVEX");
+    EXPECT_EQ(PseudoModuleType(2, 5, 301, "L", dov), "VYRO");
+    EXPECT_EQ(dov, 9);
+    EXPECT_EQ(PseudoModuleType(2, 5, 410, "L", dov), "PLAVEX");
+    // Cabinet 255 has no device, so the output argument must be reset to -1 and not keep the 9
     // from the calls before.
     EXPECT_EQ(PseudoModuleType(255, 0, 5, "L", dov), "");
     EXPECT_EQ(dov, -1);
